The date navigator misbehaves at the ends of the calendar. Clicking the back arrow at January of year 1 jumps forward to December of year 1. A selection whose first day lies outside the calendar raises an error. A first month outside 1 to 12 is stored as given. We want the months to stop at January of year 1 and September 9999, with an arrow that leads nowhere drawn as disabled. Requests beyond either end should land on that end, and other month numbers should carry into the neighbouring year. The loaded events should cover only real dates, ending within the last day, also before 1900.

The trouble starts in SetFirstMonth, which clamps the year and leaves the month alone. That is harmless while the requested year lies in 1 to 9999, but the back arrow can ask for less. The press handler takes MonthOf with index -1, and one month before January of year 1 is December of year 0. The clamp raises the year from 0 to 1 and keeps month 12, so a click on "back" shows December of year 1, eleven months forward.

The other end is only half covered. In year 9999 a month past September is pulled back to September, so the fourth row is December 9999, and a forward click there already goes nowhere. A request for January of year 10000, however, becomes January 9999, because the year is cut and month 1 passes the test. That lands eight months short of the last position the control can show.

Outside year 9999 the month argument is not checked at all. SetFirstMonth(2024, 13) writes 13 into month_, which FirstMonth() then hands back to callers, and Fill builds a TMiniMonth for month 13. Since encoding a date rejects months outside 1 to 12, that probably ends in an EConvertError. By then year_ and month_ already hold the bad pair.

The cause is the same in these cases: year and month are treated as two separate numbers, although the limit applies to the pair. SelectionMoved already works with a single month count from year zero, so I use that count for the limits as well. January of year 1 is 12, and September 9999 is 9999 * 12 + 8, which is 119996. Clamping one integer between those two values settles both ends, and dividing it back into year and month always gives a month from 1 to 12.

I considered patching the year clamp with a special case, for example setting the month to 1 when the year is below 1. That would need a mirror case for years above 9999 and a third for the month range, and the constructor would need part of it again. One file-local function for the count and one for holding it inside the limits are shorter and can be reused. They live in an unnamed namespace, so the class declaration stays as it is. The count is a long long, because year * 12 overflows an int for a very large year.

For the back click, the new lines give this: year 0 and month 12 count as 11, which is held at 12, January of year 1. That equals the month already shown, so with a filled cache SetFirstMonth returns without reloading. The press handler therefore needs no test of its own, only comments that say what happens at the ends. SetFirstMonth(2024, 13) counts as 24300 and shows January 2025, and SetFirstMonth(2024, 0) shows December 2023.

One result changes for direct callers. SetFirstMonth(0, 5) gives May of year 1 today and will give January of year 1, because May of year 0 lies before the calendar and January is the nearest month that exists. Likewise any month of year 10000 will give September 9999. I think this is the only consistent reading, since keeping the month number is exactly what makes the back arrow jump. Pairs with a year from 1 to 9999 and a month from 1 to 12 give the same first month as before.

The constructor has a smaller form of the same gap. It copies the month of owner.Today() straight into year_ and month_, so a clock in October 9999 would start the control at a month whose fourth row is January 10000. Running that value through the same limit starts it in September. The scheduler calls SelectionMoved on its navigator as well, which probably hides this in practice, but the members should be valid from the beginning.

SelectionMoved has a different failure. It passes the first selected day to DecodeDate, which throws EConvertError for a day without a calendar date. The week view can plausibly produce such a day: 1 January of year 1 is day -693593, a Monday, so a week that starts on Sunday begins at -693594. The helper that turns a day into its month count first clamps the day to kMinDayNumber and kMaxDayNumber. Day -693594 then counts as January of year 1, value 12, and the rest of SelectionMoved runs as usual.

I clamp there rather than ignore such a selection, because the remaining days of that week do exist and the user expects to see them highlighted. Returning early would leave the navigator on whatever months it showed before. The clamp affects only the choice of the month to show, and the owner's list of selected days is not touched.

Fill needs its span limited for the same reason. The grid of December 9999 has 42 cells, and with Sunday as the first day of the week it starts at day 2958432, so its last cell is 2958473, eight days after the last day of the calendar. The present lines ask the storage for events up to there. Holding the start and the last day to the calendar's bounds gives a span that ends on 2958465, and no real day is lost. I have not checked how the storage expands a recurring series beyond year 9999, and with this limit the navigator does not depend on it.

The finish of the span is also wrong for early dates. Before day 0 the fraction of a date-time counts away from zero, so 23:59:59 on day -693462 is about -693462.99999. With Sunday as the week start, that day is the last cell when January of year 1 is on top. The plain sum to + 1 - 1.0 / 86400 gives about -693461.00001 instead, which is one second past midnight on the following day, contrary to the comment. IncDateTime moves along the time line and gives the intended moment. For days from 0 on, both forms describe the same time.

In paintEvent the two arrows are always drawn in the same colour, which is misleading where one of them cannot move the months. I keep the triangle in its place but take WindowText from the Disabled group when the shown month is at that limit. Hiding it would also work, but a greyed arrow says more clearly that the calendar ends there. The two polygons are mirror images, so one small function with a direction of -1 or 1 draws both with the same points as today.

Tests should pin down the ends through FirstYear() and FirstMonth(). A back click at January of year 1 must leave 1 and 1, and SetFirstMonth(10000, 1) must give 9999 and 9. SetFirstMonth(2024, 13) must give 2025 and 1, and an ordinary pair such as 2024 and 11 must come back unchanged. A selected week around 1 January of year 1 should show January of year 1 without an exception. The navigator's event cache should report a period finish on the last cell's day for months before 1900, and on 31 December 9999 at the far end.

@@ -21,14 +21,56 @@
 
 namespace pb {
 
+namespace {
+
+// Months are counted from year zero, so that one integer orders them across years. A month outside
+// 1..12 carries into the neighbouring year. The count is a long long: no pair of ints overflows it.
+constexpr long long MonthCount(int year, int month) {
+    return year * 12LL + month - 1;
+}
+
+// The first shown month runs from January of year 1, the calendar's first month, to the month that
+// puts December 9999, its last one, in the bottom row.
+constexpr long long kEarliestFirst = MonthCount(1, 1);
+constexpr long long kLatestFirst =
+    MonthCount(9999, 12 - TSchedulerDateNavigator::kMonthRows + 1);
+
+// The nearest month count that can be the first shown month.
+int HoldFirstMonth(long long count) {
+    return static_cast<int>(std::clamp(count, kEarliestFirst, kLatestFirst));
+}
+
+// The month count of a day's month. A day outside the calendar counts as the calendar's first or
+// last day, whichever is nearer.
+int MonthCountOfDay(int day) {
+    int y = 0, m = 0, d = 0;
+    DecodeDate(std::clamp(day, kMinDayNumber, kMaxDayNumber), y, m, d);
+    return static_cast<int>(MonthCount(y, m));
+}
+
+// Draws a triangle a quarter of the box high on each side of the box's centre, pointing left for
+// direction -1 and right for direction 1.
+void DrawArrow(QPainter& p, const QRect& box, int direction, const QColor& color) {
+    const int h = box.height() / 4;
+    const QPoint c = box.center();
+    const int tip = c.x() + direction * (h / 2);
+    const int base = c.x() - direction * (h / 2);
+    p.setBrush(color);
+    p.drawPolygon(QPolygon({QPoint(tip, c.y()),
+                            QPoint(base, c.y() - h),
+                            QPoint(base, c.y() + h)}));
+}
+
+}  // namespace
+
 TSchedulerDateNavigator::TSchedulerDateNavigator(TScheduler& owner)
     : QWidget(&owner), owner_(owner) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    // The first month shown at start is the current month by the owner's clock.
-    int y = 0, m = 0, d = 0;
-    DecodeDate(owner.Today(), y, m, d);
-    year_ = y;
-    month_ = m;
+    // The first month shown at start is the current month by the owner's clock, or September 9999
+    // in the last three months of the calendar.
+    const int first = HoldFirstMonth(MonthCountOfDay(owner.Today()));
+    year_ = first / 12;
+    month_ = first % 12 + 1;
 }
 
 QSize TSchedulerDateNavigator::sizeHint() const {
@@ -64,17 +106,16 @@
 }
 
 void TSchedulerDateNavigator::SetFirstMonth(int year, int month) {
-    // Only the year is clamped; in year 9999 the first month may be at most September (12 - 4 +
-    // 1), so the fourth row is December 9999.
-    year = std::clamp(year, 1, 9999);
-    if (year == 9999 && month > 12 - kMonthRows + 1)
-        month = 12 - kMonthRows + 1;
+    // Year and month are held to the calendar together, not one by one: the month before January
+    // of year 1 (year 0, month 12) stays at January of year 1 instead of turning into December of
+    // year 1, and everything after September 9999 becomes September 9999.
+    const int first = HoldFirstMonth(MonthCount(year, month));
     // An unchanged first month is not reloaded once the cache has been filled; SelectionMoved
     // clears filled_ to force a reload.
-    if (filled_ && year == year_ && month == month_)
-        return;
-    year_ = year;
-    month_ = month;
+    if (filled_ && first == MonthCount(year_, month_))
+        return;
+    year_ = first / 12;
+    month_ = first % 12 + 1;
     Fill();
 }
 
@@ -87,17 +128,20 @@
     MonthOf(kMonthRows - 1, y, m);
     const TMiniMonth first(year_, month_, owner_.Format());
     const TMiniMonth last(y, m, owner_.Format());
-    const int from = first.FirstCellDay();
     // A mini month grid has 42 cells (six weeks), so the span runs from the first cell of the
     // first month to the last cell of the fourth, including the leading and trailing days of
-    // neighbouring months.
-    const int to = last.FirstCellDay() + 41;
+    // neighbouring months. Cells before 1 January of year 1 or after 31 December 9999 have no
+    // date, so the span stops at those two days.
+    const int from = std::max(first.FirstCellDay(), kMinDayNumber);
+    const int to = std::min(last.FirstCellDay() + 41, kMaxDayNumber);
+    // The finish is one second before the midnight after the last day, so the span ends inside
+    // that day. It is reached along the time line: before day 0 the fraction counts away from
+    // zero (23:59:59 on day -10 is about -10.99999), and a plain sum would end a day later.
+    const TDateTime finish = IncDateTime(to, 1 - 1.0 / 86400);
     TSchedulerCachedEventList& events = owner_.NavigatorEvents();
     events.SetVisibleStart(from);
-    // The finish is one second before the midnight after the last cell, so the span ends inside
-    // that last day.
-    events.SetVisibleFinish(to + 1 - 1.0 / 86400);
-    storage->GetEvents(events, from, to + 1 - 1.0 / 86400);
+    events.SetVisibleFinish(finish);
+    storage->GetEvents(events, from, finish);
     events.GetDaysWithEvents(boldDays_);
     filled_ = true;
     update();
@@ -111,11 +155,11 @@
 
 void TSchedulerDateNavigator::SelectionMoved() {
     const TSchedulerDateList& days = owner_.SelectedDays();
-    int y = 0, m = 0, d = 0;
-    DecodeDate(DayNumber(days.Items(0)), y, m, d);
     // Both values are month counts from year zero, so the range test below is a plain integer
-    // comparison across years.
-    const int first = y * 12 + m - 1;
+    // comparison across years. The first selected day may have no date: the week of 1 January of
+    // year 1, a Monday, begins before the calendar when weeks start on Sunday. Such a day brings
+    // the month at that end of the calendar into view.
+    const int first = MonthCountOfDay(DayNumber(days.Items(0)));
     const int shown = year_ * 12 + month_ - 1;
     if (filled_ && first >= shown && first < shown + kMonthRows) {
         update();
@@ -178,20 +222,15 @@
             QString::fromStdString(FormatDateTime("mmmm yyyy", month.FirstDay(), owner_.Format()));
         month.Paint(p, MonthRect(i), look, title);
     }
-    // Arrows that move the months.
+    // Arrows that move the months. At an end of the calendar the arrow that would lead past it
+    // keeps its place but takes the disabled text colour.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(palette().color(QPalette::WindowText));
-    const QRect prev = PrevArrow(), next = NextArrow();
-    // Each arrow is a triangle a quarter of the arrow box high on each side of its centre,
-    // pointing left for back and right for forward.
-    const int h = prev.height() / 4;
-    p.drawPolygon(QPolygon({QPoint(prev.center().x() - h / 2, prev.center().y()),
-                            QPoint(prev.center().x() + h / 2, prev.center().y() - h),
-                            QPoint(prev.center().x() + h / 2, prev.center().y() + h)}));
-    p.drawPolygon(QPolygon({QPoint(next.center().x() + h / 2, next.center().y()),
-                            QPoint(next.center().x() - h / 2, next.center().y() - h),
-                            QPoint(next.center().x() - h / 2, next.center().y() + h)}));
+    const long long shown = MonthCount(year_, month_);
+    const QColor enabled = palette().color(QPalette::WindowText);
+    const QColor disabled = palette().color(QPalette::Disabled, QPalette::WindowText);
+    DrawArrow(p, PrevArrow(), -1, shown > kEarliestFirst ? enabled : disabled);
+    DrawArrow(p, NextArrow(), 1, shown < kLatestFirst ? enabled : disabled);
 }
 
 void TSchedulerDateNavigator::mousePressEvent(QMouseEvent* event) {
@@ -199,10 +238,12 @@
         return;
     const QPoint pos = event->position().toPoint();
     // The arrows are tested before days because they lie on the first and last month titles; each
-    // click moves the months by one.
+    // click moves the months by one, except past an end of the calendar.
     if (PrevArrow().contains(pos) || NextArrow().contains(pos)) {
         int y = 0, m = 0;
         MonthOf(PrevArrow().contains(pos) ? -1 : 1, y, m);
+        // One step past an end is held at that end, so the click then leaves the months as they
+        // are; it still counts as a click on the arrow and starts no drag.
         SetFirstMonth(y, m);
         return;
     }
